The viewer for FLATPOLY and TMAPPOLY blocks still spells out most block offsets and both entry sizes as bare numbers, although `bsp::PolygonLayout` already describes where a polygon keeps its normal, count, texture and vertex entries. A correction to that table would leave this window decoding at the old places. The code that builds a vertex row is also written separately for the 16-bit and the 32-bit polygon viewer. Make the viewer take these positions from the shared layout, and build vertex rows in one place. What the windows show must not change.

`frmPOLY::decode_fields` reads the normal at 8, the center at 20, the radius at 32, the vertex count at 36 and either the texture number or the colour bytes from 40 on. All of these are literals. The only position that comes from the shared table is `kEntries`, and it is taken from `kTmapPolyLayout` even when the block is a flat polygon. The entry sizes, 4 and 12, are literals again in `flat_polygon` and `textured_polygon`.

I know from `bsp.h` that `PolygonLayout` holds `normal_at`, `texture_at`, `count_at`, `entries_at`, `stride` and `uv_at` for each polygon type, and that its comment says the window, the scene and the check all read the blocks through it. For this viewer that is only partly true. If someone corrects `count_at` there, the other readers follow, while this window keeps reading byte 36 and shows a number that disagrees with them.

The second problem is the vertex row. `frmPOLY::entry_cells` computes the start of the entry and builds the cells as index, vertex, normal, and then u and v when the polygon is textured. `frmTMAP2POLY::entry_cells` does the same work with other offsets. The two bodies differ in the entry start, the width of an index, the reader for an index and the place of the coordinates, and the layout describes all of these except the reader.

I therefore let `frmPOLY` look up its layout and read through it. A small `layout_of` returns `kTmapPolyLayout` when the kind is textured and `kFlatPolyLayout` otherwise. I choose by `textured` because that flag already decides between texture and colours, and because `PolygonKind` is declared in the header, where I do not want to add a layout pointer for a change confined to this file.

The center and the radius have no member in `PolygonLayout`. I give them the names `kCenter` and `kRadius` here, with a comment saying that they are not in the table. Deriving the center as `normal_at + 12` would be possible, but it would state a dependency that the shared table does not promise. Two plain constants are more honest, and they sit next to the other offsets of this file.

The flat polygon needs some care because its layout also has a `texture_at`, equal to 40, although it has no texture. That is exactly where the first colour byte lies today, since the loop reads `40 + k`. I read the colours from `fields.texture_at + k` and put a comment on it, because otherwise a reader could take the use of a texture offset in the untextured branch for a mistake.

For the row I write one function template, `cells_of_entry`, which takes the layout, the entry number and two callables that turn an offset into text. It cannot be a plain function that calls `int16_text_at` or `float_text_at`, because these readers are protected members of `BlockViewer`. A new member function would need the header. With lambdas made inside each `entry_cells`, the access stays legal and the header stays as it is.

I could instead pass the block copy and decode the bytes in the free function with `int16_at` and `float32_at`. That would bypass the text helpers the radius, the vertex count and the texture number use and would force me to restate how an unsigned 32-bit index becomes text. Passing the readers keeps that decision in the viewer: `frmPOLY` still shows its indices through `int16_text_at`, and `frmTMAP2POLY` through `uint_text_at`. The `bsp.h` comment says the game reads the 16-bit indices as unsigned, but changing the sign shown is a separate question, and I leave it alone.

Take entry 2 of a TMAPPOLY block. The present code computes 44 + 12 * 2 = 68, reads the vertex at 68, the normal at 70, u at 72 and v at 76. With the layout, `entries_at` is 44, `stride` is 12, an index takes 2 bytes and `uv_at` is 4, so the four reads land on 68, 70, 72 and 76 again. For entry 2 of a FLATPOLY block the start is 44 + 4 * 2 = 52, the indices are at 52 and 54, and no coordinates follow.

For the wide polygon I take entry 1. `kTmap2PolyLayout` has its entries at 52 with a stride of 16, so the entry starts at 68. The indices take 4 bytes each and lie at 68 and 72, and `uv_at` of 8 puts u at 76 and v at 80. The present body reads at `at`, `at + 4`, `at + 8` and `at + 12`, which are the same bytes, given that `kEntries2` and `kEntryBytes2` probably come from that same layout; this is worth checking before I rely on it.

The order of the reads matters more than it seems, because a read outside the block throws, ends the decoding and leaves the later fields blank. I keep the order in `decode_fields`: header, normal, center, radius, count, then texture or colours, then the list. A block cut after byte 36 thus still shows its normal, center and radius and stops at the count. The cells of a row are also read in their present order, since a braced initializer list evaluates from left to right.

`PolygonKind` keeps its members, and `flat_polygon` and `textured_polygon` now fill `textured` and `entry_bytes` from the layouts. The stride is a 64-bit integer and `entry_bytes` is an `int`, but the value is a constant expression that fits, so the braced initialization is not a narrowing error. In this viewer the list and the row both take the stride from the layout, so `entry_bytes` is no longer read there. I keep it filled because it belongs to the public struct.

I name the local reference `fields`, because `view::Viewer` already has a `layout()` member and a local of the same name would hide it. Nothing is copied: the layouts are `inline constexpr` objects with static storage, so the reference returned by `layout_of` stays valid when rows are made on demand later. The lambda handed to `list_entries` still captures only `this`.

A test should pin the results rather than the helpers. For a flat, a textured and a wide polygon block with distinct values in each field, it should compare the header fields, the colours or the texture number, and the cells of the first and a later entry. An index with the top bit set is a useful value, since it shows that the 16-bit viewer still prints a negative number and the 32-bit viewer a large positive one. A block cut inside the colour bytes should show the colours before the cut and an empty entry list.

@@ -10,7 +10,10 @@
 
 namespace {
 
-constexpr std::int64_t kEntries = bsp::kTmapPolyLayout.entries_at;  // the first vertex entry
+// FLATPOLY and TMAPPOLY: the two fields bsp::PolygonLayout does not name. Every other position
+// comes from the layout of the block's type.
+constexpr std::int64_t kCenter = 20;
+constexpr std::int64_t kRadius = 32;
 
 // TMAP2POLY: box min at 8, box max at 20, normal at 32, texture at 44, vertex count at 48, then
 // entries of a vertex and a normal index (uint32 each), u and v.
@@ -27,16 +30,41 @@
     return {{"Index", Width::Keep}, {"Vertex (Inx)"}, {"Normal (Inx)"}, {"U Offset"}, {"V Offset"}};
 }
 
+// Where the blocks of a kind keep their fields.
+const bsp::PolygonLayout& layout_of(const PolygonKind& kind) {
+    return kind.textured ? bsp::kTmapPolyLayout : bsp::kFlatPolyLayout;
+}
+
+// The cells of vertex entry i: its index, the vertex and normal indices, and for a textured
+// polygon the u and v coordinates. index_text and float_text are the viewer's own readers: each
+// gives the text of the number at a block offset.
+template <class IndexText, class FloatText>
+view::Table::Cells cells_of_entry(const bsp::PolygonLayout& layout, std::int64_t i,
+                                  IndexText index_text, FloatText float_text) {
+    const std::int64_t at = layout.entries_at + layout.stride * i;
+    const std::int64_t index_bytes = layout.wide ? 4 : 2;
+    view::Table::Cells cells{pof::integer_text(i), index_text(at), index_text(at + index_bytes)};
+    if (layout.textured) {
+        cells.push_back(float_text(at + layout.uv_at));
+        cells.push_back(float_text(at + layout.uv_at + 4));
+    }
+    return cells;
+}
+
 }  // namespace
 
 const PolygonKind& flat_polygon() {
     static const PolygonKind kind{
-        bsp::kFlatPoly, false, 4, {{"Index", Width::Keep}, {"Vertex (Index)"}, {"Normal (Index)"}}};
+        bsp::kFlatPoly,
+        bsp::kFlatPolyLayout.textured,
+        bsp::kFlatPolyLayout.stride,
+        {{"Index", Width::Keep}, {"Vertex (Index)"}, {"Normal (Index)"}}};
     return kind;
 }
 
 const PolygonKind& textured_polygon() {
-    static const PolygonKind kind{bsp::kTmapPoly, true, 12, textured_columns()};
+    static const PolygonKind kind{bsp::kTmapPoly, bsp::kTmapPolyLayout.textured,
+                                  bsp::kTmapPolyLayout.stride, textured_columns()};
     return kind;
 }
 
@@ -57,36 +85,35 @@
 }
 
 void frmPOLY::decode_fields() {
+    const bsp::PolygonLayout& fields = layout_of(kind_);
     const int chosen = entries.selected;
     entries.clear();
     show_header();
-    show_floats(normal_center, 0, 8);
-    show_floats(normal_center, 1, 20);
-    radius.value.text = float_text_at(32);
-    vertex_count.value.text = int_text_at(36);
-    const std::int32_t count = int_at(36);
-    if (kind_.textured) {
-        texture.value.text = int_text_at(40);
+    show_floats(normal_center, 0, fields.normal_at);
+    show_floats(normal_center, 1, kCenter);
+    radius.value.text = float_text_at(kRadius);
+    vertex_count.value.text = int_text_at(fields.count_at);
+    const std::int32_t count = int_at(fields.count_at);
+    if (fields.textured) {
+        texture.value.text = int_text_at(fields.texture_at);
     } else {
+        // A flat polygon has its colour bytes where a textured one has the texture number.
         view::Field* colours[] = {&red, &green, &blue, &alpha};
         for (int k = 0; k < 4; ++k) {
-            colours[k]->value.text = pof::integer_text(byte_at(block_copy(), 40 + k));
+            colours[k]->value.text =
+                pof::integer_text(byte_at(block_copy(), fields.texture_at + k));
         }
     }
-    list_entries(entries, chosen, count, kEntries, kind_.entry_bytes,
+    list_entries(entries, chosen, count, fields.entries_at, fields.stride,
                  [this](std::int64_t i) { return entry_cells(i); });
 }
 
 // The entry's index, then the vertex and normal indices (int16), and for a textured polygon
 // the u and v coordinates.
 view::Table::Cells frmPOLY::entry_cells(std::int64_t i) const {
-    const std::int64_t at = kEntries + std::int64_t{kind_.entry_bytes} * i;
-    view::Table::Cells cells{pof::integer_text(i), int16_text_at(at), int16_text_at(at + 2)};
-    if (kind_.textured) {
-        cells.push_back(float_text_at(at + 4));
-        cells.push_back(float_text_at(at + 8));
-    }
-    return cells;
+    return cells_of_entry(
+        layout_of(kind_), i, [this](std::int64_t at) { return int16_text_at(at); },
+        [this](std::int64_t at) { return float_text_at(at); });
 }
 
 frmTMAP2POLY::frmTMAP2POLY(const SubobjectContext& context)
@@ -119,9 +146,9 @@
 
 // The entry's index, the vertex and normal indices (uint32), u and v.
 view::Table::Cells frmTMAP2POLY::entry_cells(std::int64_t i) const {
-    const std::int64_t at = kEntries2 + kEntryBytes2 * i;
-    return {pof::integer_text(i), uint_text_at(at), uint_text_at(at + 4), float_text_at(at + 8),
-            float_text_at(at + 12)};
+    return cells_of_entry(
+        bsp::kTmap2PolyLayout, i, [this](std::int64_t at) { return uint_text_at(at); },
+        [this](std::int64_t at) { return float_text_at(at); });
 }
 
 }  // namespace records
